The curve notes tests repeat the same setup by hand. Notes are written out as a row number followed by the date and time of that same row, so one number is typed three times and a slip would anchor a note to the wrong reading. The high and low limits 30 and 10 and the alarm comparisons are spelled out in two places, and those two do not agree on how the low alarm is decided. Please state these rules once, so that the tests share them, and keep every existing check and expected result as it is.

The tests build their input from three small rules that are written out again wherever they are needed. The first rule is that a note carries the row of a reading together with that reading's date and time. The second is that a reading is in high alarm above 30 and in low alarm when it is not at least 10. The third is that the file written beside a .lab file uses the same row numbers as the view. None of these copies is wrong today, but each one has to be kept correct by hand.

The notes show the repetition most clearly. A note such as the one reading "elsewhere" is written as 9, DateOf(9), TimeOf(9) and then its text, and the other notes follow the same pattern with rows 0, 1 and 2. If someone changes the row and forgets one of the two calls, the note claims a row and a time that belong to different readings. Since a stored entry is looked up by its row and checked against its date and time, such a slip could send the test down another path than the one it means to exercise. The failure would then look like a fault in TCurveNotes.

The alarm rule matters more, because its two copies differ. Fed passes v > 30.0 and !(v >= 10.0) as the flags, with 30.0 and 10.0 as the limits. The journal test calls Feed itself with record.MeaValue > 30, a literal false for the low alarm, and 30 and 10 as limits. So the journal test states a low limit of 10 while its low flag can never be set.

I want one function that takes the notes, a row and a value, derives both flags from two named limits, and returns what Feed returns. Fed then only loops over its values and calls it, and the journal test iterates over its result. The return value has to be passed on because the journal test appends an episode for each index it receives. Having the journal test call Fed instead would not work, since Fed hands back finished notes and discards those indexes, while the journal needs them reading by reading.

Take the value 31 at row 1 in the journal test. Under the present code the high flag is 31 > 30, which is true, and the low flag is the literal false. Under the new code the high flag is 31 > HighLimit, again true, and the low flag is !(31 >= LowLimit), which is false. For 20 at row 2 both versions give false and false, so the episode that began at row 1 ends there, just as the comment above the loop says. The limits 30 and 10 change only from integer literals to doubles, and Feed takes doubles anyway.

The difference would appear with a value the journal test does not use today. For 5, the present call passes false as the low flag, so no low episode could begin although 5 is below the limit it passes. The shared function passes !(5 >= 10), which is true. A NaN reading keeps the treatment Fed gives it now: NaN > 30 is false and !(NaN >= 10) is true, so it counts as low. That is why I keep the negated comparison and its comment instead of simplifying it to v < LowLimit, which would be false for NaN.

The shared function takes the date and time from DateOf(row) and TimeOf(row), whereas the journal test passes record.Date and record.Time. These should be the same strings, because the record is probably filled from the same two functions at the top of that loop, but this has to be checked before the call is replaced. If they differed, the episodes in memory would no longer match the readings in the journal.

For the notes, a function that takes a row and a text and returns a TCurveNote is enough. TCurveNote is a plain aggregate of row, date, time and text, so it can be returned as a braced list. AddNote and AppendNote both take a const TCurveNote&, so the same function serves the ordinary notes and the one that is refused as "too early". The texts themselves stay in the tests, tab, backslash and non-ASCII characters included, because they are what those tests are about.

The two WriteSidecar calls each carry a lambda that returns its argument, which also forces them onto several lines. A named function says what the mapping means and converts to the std::function<int(int row)> parameter just as the lambda does. The first call keeps its error text on failure, and the second still checks that writing empty notes succeeds.

No new case is needed, because the values fed, the notes added and the rows written stay the same. The existing checks should therefore pass untouched, and they are what pins the shared functions down. I leave the numbers in the expectations as literals: an expected value computed from the same constants as the input would follow a wrong constant instead of exposing it.

@@ -47,16 +47,37 @@
         [first](int row) { return TimeOf(row - first); });
 }
 
-// Feeds values with the limits high 30, low 10 as the live form does (value > high, not
-// value >= low).
+// A note on the reading of `row`, with that reading's date and time.
+TCurveNote NoteAt(int row, const QString& text)
+{
+    return {row, DateOf(row), TimeOf(row), text};
+}
+
+// The row mapping of a file whose rows are numbered as the view's.
+int SameRow(int row)
+{
+    return row;
+}
+
+// The alarm limits of the readings fed below.
+constexpr double HighLimit = 30.0;
+constexpr double LowLimit = 10.0;
+
+// Feeds the reading of `row` as the live form does (value > high, not value >= low). Returns the
+// indexes of the episodes it began or ended.
+QList<int> FeedRow(TCurveNotes& notes, int row, double v)
+{
+    // Low is passed as !(v >= LowLimit) rather than v < LowLimit, so a NaN reading also counts
+    // as low.
+    return notes.Feed(row, DateOf(row), TimeOf(row), v, Cel, v > HighLimit, !(v >= LowLimit), HighLimit, LowLimit);
+}
+
+// The notes after feeding values as the readings of rows 0, 1, ...
 TCurveNotes Fed(const QList<double>& values)
 {
     TCurveNotes notes;
-    for (int row = 0; row < values.size(); ++row) {
-        const double v = values[row];
-        // Low is passed as !(v >= 10) rather than v < 10, so a NaN reading also counts as low.
-        notes.Feed(row, DateOf(row), TimeOf(row), v, Cel, v > 30.0, !(v >= 10.0), 30.0, 10.0);
-    }
+    for (int row = 0; row < values.size(); ++row)
+        FeedRow(notes, row, values[row]);
     return notes;
 }
 
@@ -93,9 +114,9 @@
 TEST(CurveNotes, SidecarIsLineOrientedUtf8WithAPointWhateverTheLocale)
 {
     TCurveNotes notes = Fed({20, 31.25, 20, 20});
-    notes.AddNote({2, DateOf(2), TimeOf(2), QStringLiteral("Tür offen,\tdann \\ zu\n温度")});
+    notes.AddNote(NoteAt(2, QStringLiteral("Tür offen,\tdann \\ zu\n温度")));
     // a note at a row not in the file is left out
-    notes.AddNote({9, DateOf(9), TimeOf(9), QStringLiteral("elsewhere")});
+    notes.AddNote(NoteAt(9, QStringLiteral("elsewhere")));
     // setlocale returns null when the locale is not installed. Under this locale a locale-aware
     // number format would use a decimal comma, so the expected text proves 31.25 is written with a
     // point.
@@ -170,11 +191,9 @@
     QTemporaryDir dir;
     const QString lab = dir.filePath(QStringLiteral("run.lab"));
     TCurveNotes notes;
-    notes.AddNote({0, DateOf(0), TimeOf(0), QStringLiteral("start")});
+    notes.AddNote(NoteAt(0, QStringLiteral("start")));
     QString error;
-    ASSERT_TRUE(notes.WriteSidecar(
-        lab, [](int row) { return row; }, error))
-        << error.toStdString();
+    ASSERT_TRUE(notes.WriteSidecar(lab, SameRow, error)) << error.toStdString();
     // The sidecar path is the .lab path with ".notes" appended.
     EXPECT_EQ(TCurveNotes::SidecarName(lab), lab + QStringLiteral(".notes"));
     TCurveNotes back;
@@ -182,8 +201,7 @@
     EXPECT_EQ(back.Notes(), notes.Notes());
 
     // Writing an empty set of notes deletes the sidecar rather than leaving an empty one.
-    ASSERT_TRUE(TCurveNotes().WriteSidecar(
-        lab, [](int row) { return row; }, error));
+    ASSERT_TRUE(TCurveNotes().WriteSidecar(lab, SameRow, error));
     EXPECT_FALSE(QFileInfo::exists(TCurveNotes::SidecarName(lab)));
     // a missing file reads as no notes
     EXPECT_TRUE(TCurveNotes::Read(TCurveNotes::SidecarName(lab), back, Rows(0, 1)).Ok);
@@ -192,7 +210,7 @@
 TEST(CurveNotes, JournalLinesAreSkippedByLabReadersAndReadBackByTheJournal)
 {
     TCurveNotes notes = Fed({20, 31, 20});
-    notes.AddNote({1, DateOf(1), TimeOf(1), QStringLiteral("hot, 温度")});
+    notes.AddNote(NoteAt(1, QStringLiteral("hot, 温度")));
     QByteArray journal;
     for (int row = 0; row < 3; ++row) {
         // Each reading line is comma-separated and ends in a two-byte unit and CRLF. The note's
@@ -242,7 +260,7 @@
     TReadingJournal journal(dir.path());
     ASSERT_TRUE(journal.Begin(3, QDateTime(QDate(2026, 12, 17), QTime(10, 0))));
     // No reading yet: nothing to anchor a note to, and the first line decides the encoding.
-    EXPECT_FALSE(journal.AppendNote({0, DateOf(0), TimeOf(0), QStringLiteral("too early")}));
+    EXPECT_FALSE(journal.AppendNote(NoteAt(0, QStringLiteral("too early"))));
     TCurveNotes notes;
     for (int row = 0; row < 3; ++row) {
         TMeasureRecord record;
@@ -255,11 +273,10 @@
         // Feed returns the indices of the episodes this reading started or ended. Row 1 (31)
         // writes the start and row 2 (20) the end, which is why the recovered episode comes back
         // ended.
-        for (const int changed :
-             notes.Feed(row, record.Date, record.Time, record.MeaValue, Cel, record.MeaValue > 30, false, 30, 10))
+        for (const int changed : FeedRow(notes, row, record.MeaValue))
             ASSERT_TRUE(journal.AppendEpisode(notes.Episodes()[changed]));
     }
-    notes.AddNote({1, DateOf(1), TimeOf(1), QStringLiteral("door, open")});
+    notes.AddNote(NoteAt(1, QStringLiteral("door, open")));
     ASSERT_TRUE(journal.AppendNote(notes.Notes()[0]));
     const QString file = journal.FileName();
     journal.End();
